The out-of-range part test compares the selected program of part 0 alone, and it looks at the "programs changed" flags of a few watched parts. A part number such as 17 or -1 that wrapped to another part could therefore change that part's program without any program check noticing. Nothing in the test shows either that the three operations have any effect on a valid part, so the refusals could pass vacuously. Please check the programs and flags of all sixteen parts after a refused call, and show that accepted parts do get each effect.

The parameterised test hands part numbers 16, 17, -1 and INT_MIN to `applyPart`, `partProgramChange` and `setMidiProgramChanged`. It then expects the touched instance to sound exactly like the untouched one. The comment at the top promises that no program is applied or loaded and that no part's "programs changed" flag is raised. The assertions deliver less than that: the selected program is read back for part 0 only, and the flags are read for `kWatchedParts` only.

The program check is the weaker of the two, because the out-of-range values do not all point at part 0. The likeliest way to break a range guard is to replace it with a mask or a modulo. With `part & 15`, 16 and INT_MIN land on part 0, but 17 lands on part 1 and -1 lands on part 15. For those two inputs, the program that would really change is one the test never reads.

Take `part` = 17 and suppose `partProgram(0)` and `partProgram(1)` start at 0 and 1. A masked `partProgramChange(17, 5)` sets part 1 to program 5. Under the present lines `partProgram(0)` is still 0, so that expectation holds. Only the output comparison could object, and only if part 1 has a voice sounding, which depends on how the voices are divided. With a snapshot of all sixteen programs, the comparison fails at index 1, where 5 stands against the recorded 1, whatever the voices do.

So I take the programs of all parts into a `std::array` before the calls and compare the whole array afterwards. A small helper, `partPrograms`, does the reading, since both the refusal test and a new test need it. `std::array` compares with `==`, and GoogleTest prints its elements, so one `EXPECT_EQ` names the part that moved. Another option is to loop over `kWatchedParts` for the programs as well, but that still assumes how a wrong index would map, and reading sixteen integers costs nothing. The flag loop runs over every channel for the same reason.

The second gap is that every expectation here says that something did not happen. If `effHasMidiProgramsChanged` always answered 0, or if `applyPart` did nothing for any part, the test would stay green. `ASSERT_TRUE(sounds(untouched))` protects against comparing silence with silence, but nothing protects the other checks. I therefore add a counterpart suite, `PluginPartAcceptedTest`, which hands valid parts to the same three operations and expects the effects.

For `applyPart`, the counterpart repeats the two-instance setup and applies all the watched parts, not one at a time. The operation is declared to silence the part's voices, but I am not sure that each watched part has voices of its own after start-up. Applying every part that was given a note avoids depending on that: whichever part is audible in the untouched instance is cut in the touched one, so the outputs must differ. I expect only a difference, not full silence, because a shared effect stage may still ring out.

For `partProgramChange`, each watched part moves five programs up from where it is, and the full array must equal the old one with that single entry changed. For example, if part 15 starts at 15, entry 15 becomes 20 and the other fifteen entries stay. Starting from the present program guarantees a real change. Start-up programs are probably small numbers, so adding five should stay within the range of 0 to 127; the refusal test already adds five to part 0's program in the same way.

For the flags, the counterpart raises one part's flag and then asks all channels, expecting a nonzero answer exactly where `channel == part`. It calls `startPlaying` first because that takes the flags raised at start-up. Asking also takes the flag, so when the loop moves from part 0 to part 1, channel 0 has to answer 0 again. That pins down the take-once behaviour on which the refusal test silently relies.

The refusal test keeps its four part values, its order of calls and its output comparison, and both of its read-back checks become wider. The counterparts use plain `TEST` because they need no parameter, and they go through the same helpers and dispatcher opcode. The comment at the top gains a sentence about the accepted parts, since the file then covers more than refusals.

@@ -2,8 +2,11 @@
 // refused: no program is applied or loaded, no voice is silenced and no
 // part's "programs changed" flag is raised. Two instances play the same notes;
 // only one of them is handed the part, and their outputs must stay equal.
+// Handed parts 0, 1 and 15, the same operations must show each of those
+// effects: the refusal checks are able to fail.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 
 #include "shell/synth_plugin.h"
@@ -46,6 +49,14 @@
     return false;
 }
 
+// The selected program of every part.
+std::array<int, SynthPlugin::kParts> partPrograms(SynthPlugin& plugin) {
+    std::array<int, SynthPlugin::kParts> programs{};
+    for (int part = 0; part < SynthPlugin::kParts; ++part)
+        programs[part] = plugin.programStore().partProgram(part);
+    return programs;
+}
+
 class PluginPartRangeTest : public testing::TestWithParam<int> {};
 
 TEST_P(PluginPartRangeTest, PartOperationsLeaveEveryPartAsItWas) {
@@ -56,24 +67,63 @@
     startPlaying(touched);
     ASSERT_TRUE(sameOutput(untouched, touched)) << "the two instances must agree";
     SynthPlugin& plugin = pluginOf(touched);
-    const int program = plugin.programStore().partProgram(0);
+    const auto programs = partPrograms(plugin);
 
     plugin.applyPart(part);
-    plugin.partProgramChange(part, program + 5);
+    plugin.partProgramChange(part, programs[0] + 5);
     plugin.setMidiProgramChanged(part);
 
     untouched.process(kFrames);
     touched.process(kFrames);
     ASSERT_TRUE(sounds(untouched));
     EXPECT_TRUE(sameOutput(untouched, touched)) << "a voice was silenced or a program applied";
-    EXPECT_EQ(plugin.programStore().partProgram(0), program);
-    for (int watched : kWatchedParts) {
-        EXPECT_EQ(touched.dispatch(vst2::effHasMidiProgramsChanged, watched), 0)
-            << "part " << watched;
+    EXPECT_EQ(partPrograms(plugin), programs);
+    for (int channel = 0; channel < SynthPlugin::kParts; ++channel) {
+        EXPECT_EQ(touched.dispatch(vst2::effHasMidiProgramsChanged, channel), 0)
+            << "part " << channel;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(OutOfRange, PluginPartRangeTest, testing::Values(16, 17, -1, INT_MIN));
 
+// Every part that was given a note is applied, so whichever of them sounds is cut.
+TEST(PluginPartAcceptedTest, ApplyPartSilencesThePlayingParts) {
+    TestHost untouched;
+    TestHost touched;
+    startPlaying(untouched);
+    startPlaying(touched);
+    ASSERT_TRUE(sameOutput(untouched, touched)) << "the two instances must agree";
+
+    for (int part : kWatchedParts) pluginOf(touched).applyPart(part);
+
+    untouched.process(kFrames);
+    touched.process(kFrames);
+    ASSERT_TRUE(sounds(untouched));
+    EXPECT_FALSE(sameOutput(untouched, touched)) << "the voices play on";
+}
+
+TEST(PluginPartAcceptedTest, ProgramChangeReachesItsPartOnly) {
+    TestHost host;
+    SynthPlugin& plugin = pluginOf(host);
+    for (int part : kWatchedParts) {
+        auto expected = partPrograms(plugin);
+        expected[part] += 5;
+        plugin.partProgramChange(part, expected[part]);
+        EXPECT_EQ(partPrograms(plugin), expected) << "part " << part;
+    }
+}
+
+TEST(PluginPartAcceptedTest, ChangedFlagIsRaisedForItsPartOnly) {
+    TestHost host;
+    startPlaying(host);
+    for (int part : kWatchedParts) {
+        pluginOf(host).setMidiProgramChanged(part);
+        for (int channel = 0; channel < SynthPlugin::kParts; ++channel) {
+            EXPECT_EQ(host.dispatch(vst2::effHasMidiProgramsChanged, channel) != 0, channel == part)
+                << "part " << part << ", channel " << channel;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orlo::test
